In YmcChecksTest, the cases for an impossible day and an impossible hour each repeat the same steps for switching off the computer's clock and typing a value. State that setup once, so that the cases differ only in field, value and message. Checks must stay the same.

The "no such day" and "no such hour" cases each carry a full lambda that unchecks cbDT_IBM and then sets the text of one line edit. The two bodies differ only in the member, meDate or meTime, and in the string typed. The explanation of why the check box has to be cleared stands only in the first lambda and mentions only the date, so a reader of the hour case has to work out that the same reason applies. A further clock case would mean copying the body again.

The function already has a pattern for this: cellText takes a column and a text and returns the closure that applies them. I want the same shape for the clock fields, with a pointer to member selecting the line edit. meDate and meTime are both public QLineEdit pointers of TfSornTM_C, so one parameter type covers them. Passing a flag for date or time would need a branch inside the closure, and a generic text setter without the check box would leave the important half of the setup repeated in each case.

With "31.02.2026" for meDate, the present lambda unchecks cbDT_IBM, sets that text and expects msg("Дата"). The new closure does the same two steps in the same order and the expected list is unchanged. With "25:00" for meTime the expected message is still msg("Время"). Both strings are plain ASCII, so building them with QString::fromUtf8 instead of QStringLiteral gives equal values. The closure stores the text as a const char pointer, which is safe because only string literals are passed.

The "computer clock" case must keep its own lambda. It types the same impossible date but leaves the check box alone, and it expects no message, so routing it through the shared setup would destroy what it pins down. The comment about the check box moves to the shared closure and now covers the time as well as the date.

@@ -79,6 +79,13 @@
 TEST_F(YmcChecksTest, EachValueAtFaultGivesItsOwnMessageAndNothingIsWritten)
 {
     using Edit = std::function<void(TfSornTM_C&)>;
+    auto typedClock = [](QLineEdit* TfSornTM_C::*field, const char* t) {
+        // The typed date and time count only with the computer's clock switched off.
+        return [field, t](TfSornTM_C& w) {
+            w.cbDT_IBM->setChecked(false);
+            (w.*field)->setText(QString::fromUtf8(t));
+        };
+    };
     auto cellText = [](int col, const char* t) {
         return [col, t](TfSornTM_C& w) { w.sgCurParam->item(1, col)->setText(QString::fromUtf8(t)); };
     };
@@ -106,19 +113,8 @@
         {"password past 32 bits", [](TfSornTM_C& w) { w.lePass->setText(QStringLiteral("4294967296")); },
          {msg("ПАРОЛЬ")}},
         {"empty password", [](TfSornTM_C& w) { w.lePass->clear(); }, {msg("ПАРОЛЬ")}},
-        {"no such day",
-         [](TfSornTM_C& w) {
-             // The typed date counts only with the computer's clock switched off.
-             w.cbDT_IBM->setChecked(false);
-             w.meDate->setText(QStringLiteral("31.02.2026"));
-         },
-         {msg("Дата")}},
-        {"no such hour",
-         [](TfSornTM_C& w) {
-             w.cbDT_IBM->setChecked(false);
-             w.meTime->setText(QStringLiteral("25:00"));
-         },
-         {msg("Время")}},
+        {"no such day", typedClock(&TfSornTM_C::meDate, "31.02.2026"), {msg("Дата")}},
+        {"no such hour", typedClock(&TfSornTM_C::meTime, "25:00"), {msg("Время")}},
         // With the computer's clock the typed date is not written.
         {"computer clock",
          [](TfSornTM_C& w) { w.meDate->setText(QStringLiteral("31.02.2026")); }, {}},
